A picture should come into a ByteImage the way a viewer shows it on a white page. Today `load` ignores the orientation recorded in a file, so a photo stored sideways arrives sideways. `fromQImage` also ignores transparency, so dark writing on a transparent background usually becomes black on black and cannot be read.

`load` should deliver the picture upright. Transparent pixels should come in as white, and half-transparent ones as a matching mix. Opaque pixels must keep their present grey values. Since turning a picture takes extra memory, `load` should refuse an unsupported size before decoding when the file states its size.

Two things go missing between a picture file and the grey bytes. `load` calls `QImage::load`, which decodes the pixels in the order in which the file stores them. `fromQImage` then greys each 32-bit pixel with `greyOf`, which reads red, green and blue and never looks at alpha. A viewer respects both the orientation and the transparency, so a user sees a good picture while this class receives a different one.

The orientation matters because many cameras do not turn the pixels themselves. They store the sensor rows as they come and add a tag that says how to turn them for display. `QImage::load` leaves that tag unapplied, because `QImageReader` only applies it on request. The rest of the program then probably works on a sideways page without any hint that something is wrong.

The transparency problem is worse for its size. A fully transparent pixel is normally stored as 0x00000000, and `greyOf` gives (0 + 0 + 0) >> 5, which is 0 and therefore black. Black writing on such a background also gives 0. The result is a uniformly black area in which the writing cannot be recovered by any later step.

For orientation I use `QImageReader` with `setAutoTransform(true)`. The class already depends on Qt's image classes, and the reader knows which formats carry an orientation and handles the mirrored variants as well. The alternative is to read the tag separately and turn the ByteImage with the class's own rotation. That would need a second pass over the file and separate handling for mirroring, so I prefer to let the reader do it.

For transparency I mix the grey value with white according to alpha. White is the sensible background, because this class feeds code that reads dark marks on a light page: the benchmark, for instance, hands images on with dark modules on white. Light writing on a transparent background does disappear this way, but it would also disappear in a viewer with a white page, and guessing a background from the content would make the result hard to predict.

The mixing belongs in the per-pixel step of `fromQImage` and not in `load`. A QImage that a caller has drawn or received has the same problem as one read from disk, and `load` passes its picture to `fromQImage` anyway. One place therefore covers both routes. Painting the picture onto a white QImage first would also work, but it needs another full-size buffer and would leave the exact rounding to the painter.

Opaque pixels have to keep their values exactly, since any drift would affect every ordinary picture. I therefore return `greyOf(c)` directly when alpha is 255. For qRgb(200, 100, 50), the sum is 2200 + 1600 + 250 = 4050, and 4050 >> 5 is 126. That is the value under the present lines, and it is still 126 afterwards. Formats without an alpha channel get alpha 255 when they are converted to `Format_ARGB32`, so they take this path too.

Other pixels use the formula grey * alpha + 255 * (255 - alpha), divided by 255 with rounding to the nearest value. The pixel 0x00000000 gives 65025, plus 127 is 65152, and the division yields 255, where the present code gives 0. Black with alpha 128 gives 255 * 127 = 32385, plus 127 is 32512, and the division yields 127. The present code returns 0 for that pixel too, so the soft edges of antialiased writing come out as solid black today.

The `Format_Grayscale8` branch copies rows directly. That format has no transparency, so the copy stays correct, and I only extend its comment to say so. Premultiplied formats need no special care either, because the conversion to `Format_ARGB32` undoes the premultiplication before `greyOnPaper` sees the pixel.

Turning has a cost that the present `load` does not have. A quarter turn needs a second buffer as large as the decoded picture. The size check currently runs only after decoding, which would now mean decoding and turning a picture merely to reject it. `QImageReader::size()` can usually answer from the file header, so I check that size first and stop there if it is not supported.

Some formats cannot state their size in advance, and the reader then returns an invalid QSize. In that case I go on and check the decoded picture, as happens today. Both checks go through one helper, so the message "%%% ByteImage::load size not supported" keeps its text and appears once per refused file. A quarter turn swaps width and height, but as far as I know the limits treat both sides alike, so checking the stored size gives the same answer as checking the turned one.

The failure behaviour of `load` stays as it is. An unreadable file still returns false without a message, and an unsupported size still returns false with one. The picture is read into a local QImage, and `fromQImage` runs only after success, so a failed load leaves the previous contents of the ByteImage in place. For a photo stored as 4000 by 3000 with a quarter-turn tag, `width` is 4000 today and becomes 3000, with `height` 4000.

Callers that pass opaque pictures get the same bytes as before. `CanvasLimits.cpp` hands a picture to `fromQImage`, and if that picture has transparent parts they will now come in as white. This is the wanted result, but it still has to be checked that nothing there counts on black. No signature changes, so the callers compile as they are.

A test should build a small `Format_ARGB32` image with an opaque colour, a fully transparent pixel and a black pixel with alpha 128, and expect 126, 255 and 127 for the values worked out above. An opaque picture should be compared with the plain weighted formula to pin that nothing drifts. For `load`, a small JPEG or TIFF written through `QImageWriter` with `setTransformation` can check that width and height are swapped and that a marked corner ends up where a viewer shows it. A last case should load a missing file into a filled image and expect false with the old contents intact.

@@ -1,6 +1,8 @@
 #include "imaging/ByteImage.h"
 
 #include <QDebug>
+#include <QImageReader>
+#include <QSize>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,8 @@
 constexpr qint64 kMaxPixels = 1 << 30;  // stays clear of QByteArray's int-sized limit
 constexpr QRgb kMonoBlack = 0xff000000; // colour-table entry 0 of mono exports
 constexpr QRgb kMonoWhite = 0xffffffff; // colour-table entry 1 of mono exports
+constexpr int kOpaque = 255;            // alpha of a pixel that hides the paper
+constexpr int kPaperGrey = 255;         // the white paper behind transparent pixels
 
 bool sizeSupported(qint64 w, qint64 h)
 {
@@ -30,6 +34,46 @@
 inline uchar greyOf(QRgb c)
 {
     return uchar((11 * qRed(c) + 16 * qGreen(c) + 5 * qBlue(c)) >> 5);
+}
+
+// The grey that is seen when the pixel lies on white paper. An opaque pixel
+// keeps exactly the value of greyOf(); the colour stored in a fully
+// transparent one does not count.
+inline uchar greyOnPaper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == kOpaque)
+        return greyOf(c);
+    const int weighted = greyOf(c) * alpha + kPaperGrey * (kOpaque - alpha);
+    return uchar((weighted + kOpaque / 2) / kOpaque); // rounded to the nearest grey
+}
+
+bool loadSizeSupported(const QSize& size)
+{
+    if (sizeSupported(size.width(), size.height()))
+        return true;
+    qCritical() << "%%% ByteImage::load size not supported" << size.width() << size.height();
+    return false;
+}
+
+// Reads a picture file and turns it the way its orientation tag asks for.
+// Returns false if the file is unreadable or its size is not supported.
+bool readUpright(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    // Cameras often store the rows as the sensor delivers them and only note
+    // how to turn them; the reader leaves that note alone unless asked.
+    reader.setAutoTransform(true);
+
+    // A quarter turn needs a second buffer of the full size, so a picture that
+    // is too large is refused before it is decoded. Not every format can tell
+    // its size in advance; the decoded picture is checked as well.
+    const QSize stored = reader.size();
+    if (stored.isValid() && !loadSizeSupported(stored))
+        return false;
+
+    image = reader.read();
+    return !image.isNull() && loadSizeSupported(image.size());
 }
 
 // Runs an OpenCV operation straight on the image's own (detached) buffer.
@@ -159,6 +203,8 @@
     data = bytes;
 }
 
+// Takes the picture as it looks on white paper: transparent pixels become
+// white, half-transparent ones are mixed with white.
 void ByteImage::fromQImage(const QImage& image)
 {
     if (image.isNull()) {
@@ -176,7 +222,8 @@
     QByteArray bytes(w * h, '\0');
     uchar* dst = reinterpret_cast<uchar*>(bytes.data());
     if (image.format() == QImage::Format_Grayscale8) {
-        // The grey weights sum to 32, so a grey pixel maps to itself.
+        // The grey weights sum to 32, so a grey pixel maps to itself; the
+        // format has no transparency that would let the paper through.
         for (int y = 0; y < h; ++y)
             std::memcpy(dst + qsizetype(y) * w, image.constScanLine(y), size_t(w));
     } else {
@@ -190,7 +237,7 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* out = dst + qsizetype(y) * w;
             for (int x = 0; x < w; ++x)
-                out[x] = greyOf(line[x]);
+                out[x] = greyOnPaper(line[x]);
         }
     }
     width = quint16(w);
@@ -198,15 +245,13 @@
     data = bytes;
 }
 
+// Loads a picture file the way a viewer shows it: upright and on white paper.
+// When this fails, the image keeps its present contents.
 bool ByteImage::load(const QString& path)
 {
     QImage image;
-    if (!image.load(path))
+    if (!readUpright(path, image))
         return false;
-    if (!sizeSupported(image.width(), image.height())) {
-        qCritical() << "%%% ByteImage::load size not supported" << image.width() << image.height();
-        return false;
-    }
     fromQImage(image);
     return true;
 }
